A long album title, easily reached in Japanese, gives a launcher file name that exceeds the usual 255-byte limit, so the shortcut cannot be created. Shorten file names from titles over 200 bytes, without splitting a valid UTF-8 character. Shorter titles should keep their present names.

LauncherFileName copies the whole title and only replaces slashes and control characters, one byte for one byte, so the result is always as long as the title. Common Linux file systems allow 255 bytes for one file name, and the launcher also carries the ".desktop" ending, which takes 8. A title of 100 Japanese characters at three bytes each is 300 bytes today, or 308 with the ending. The file cannot be created under that name, and CreateShortcut returns false on a write failure.

I limit the name inside LauncherFileName, because that function's job is to make a title usable as a file name. Shortening the path in CreateShortcut would be worse, since it would write to a different path from the one the caller passed. I choose 200 bytes rather than the 247 that would just fit, because the safe write probably uses a temporary name with its own suffix, and a caller may add something to the base name. The price is that titles of 201 to 247 bytes, which fit today, also get a shorter name.

A plain cut at byte 200 could fall inside a character. The helper therefore looks at the first byte to be dropped and steps back while that byte is a UTF-8 continuation byte. For the 300-byte title, bytes 200 and 199 are continuation bytes and byte 198 starts a character, so the name becomes 198 bytes, or 66 whole characters. A title of 300 ASCII letters gives exactly 200 bytes. The title may come from a damaged file, so the step back stops after three bytes, the most a valid character needs. A long run of stray continuation bytes then still leaves 197 bytes instead of an empty name.

Two long titles that share their beginning can now produce the same file name, so it still has to be checked how the caller treats an existing launcher. A test should pin down a title of exactly 200 bytes staying whole, the ASCII and Japanese lengths above, and a four-byte character across the limit. It should also check that "a/b\nc" still becomes "a_b_c".

@@ -14,6 +14,21 @@
 namespace folivex {
 
 namespace {
+
+// Longest base name made from a title. File systems commonly allow 255 bytes; the rest is
+// room for ".desktop" and for whatever else is added to the name.
+constexpr std::size_t kMaxLauncherNameBytes = 200;
+
+// At most maxBytes (3 or more) of the text, cut before a UTF-8 character rather than inside it.
+// Steps back three bytes at most, so stray continuation bytes cannot use up the whole text.
+std::string_view CutAtCharacter(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes)
+        return text;
+    std::size_t end = maxBytes;
+    while (end > maxBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
 
 // Desktop entry files must be UTF-8; a name read from a damaged file is repaired here
 // (invalid sequences become U+FFFD) rather than making the whole launcher invalid.
@@ -80,7 +95,8 @@
 }
 
 std::string LauncherFileName(std::string_view title) {
-    std::string out(title);
+    // Each replacement below is one byte for one byte, so the length stays within the limit.
+    std::string out(CutAtCharacter(title, kMaxLauncherNameBytes));
     for (char& c : out)
         if (c == '/' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             c = '_';
